When the program icon is painted straight into a widget or image on a high-density screen, it comes out blurred. It is rendered at its logical size and then stretched over the larger number of device pixels. The icon is drawn in code precisely so that it can be crisp at any size, so this defeats its purpose.

Painting it should use the full resolution of the target, including fractional scale factors. A translucent painter should still fade the icon as a single picture, the painter's settings should survive the call, and icons requested as pixmaps should stay as they are.

The engine's `paint` takes the shorter side of the rectangle as `size`, calls `drawIcon(size)` and puts the resulting pixmap at the rectangle's top-left corner. `drawIcon` creates a pixmap of exactly `size` by `size` pixels and never learns what the painter is drawing on. The rectangle, however, is in logical coordinates. On a device with a pixel ratio above 1 the painter has to enlarge that pixmap, and the detail the shapes could have had is already gone.

Take a 16 by 16 rectangle on a device with ratio 2. Today `drawIcon(16)` yields 256 pixels, and the painter spreads them over 32 by 32 device pixels, which is 1024. The amber dot has a radius of 0.09 times the side, so it is rasterised with a radius of 1.44 pixels and then doubled. If the shapes go directly to the painter, the same dot is rasterised once with a radius of 2.88 device pixels, and its antialiased edge is computed at that resolution.

That points to the remedy. All the geometry is already expressed as fractions of `s`, apart from a minimum width of 1.5 for the "Z" stroke, so nothing in it requires a pixmap. I separate the drawing from the surface: `paintShapes` takes a painter, an origin and a side, and `drawIcon` becomes a thin wrapper that prepares a transparent pixmap and calls it. `paint` can then hand over its own painter, and the painter's transform does the scaling. This also covers a ratio such as 1.25, and a painter that the caller has scaled itself.

The smaller alternative is to keep `paint` going through a pixmap and only multiply the size by the device pixel ratio. That repairs the plain ratio 2 case, but a pixmap still has to be resampled when the painter carries a scale of its own, or when a fractional ratio puts the corner between two device pixels. Direct drawing avoids the intermediate image in the ordinary case, so I prefer it there.

Direct drawing has one trap: the shapes overlap. Suppose the painter's opacity is 0.5. A pixmap fades as a whole, so the dot area ends up as half amber and half background. Drawn shape by shape, the board goes down at half strength first and the dot follows, which gives half amber, a quarter board and a quarter background. The board would show through the dot. Composition modes other than source-over have a similar problem, because each shape would be combined with the target separately. For those painters I keep the single pixmap, but make it at the device's ratio. `drawIcon` gets a `ratio` parameter for this and sets it as the pixmap's device pixel ratio, so the drawing code still works in logical units. In this branch a scale that the caller applies to the painter still stretches the pixmap, as it does now.

Painting with someone else's painter also means respecting its state. The drawing changes the pen, the brush and the antialiasing hint, and it now translates the origin too, so `paintShapes` wraps everything in `save` and `restore`. It also resets the brush origin, since a value left by the caller would shift the board's gradient. An empty rectangle still draws nothing.

`pixmap` calls `drawIcon` with one argument, and the default ratio of 1.0 gives it a pixmap with the same pixel dimensions as before. The program passes this icon to `setWindowIcon` and to a `QSystemTrayIcon`. Whether those end up in `paint` or in `pixmap` probably depends on the platform, so neither route should lose anything.

A test should paint the icon into a 16 by 16 rectangle on a 32 by 32 image with ratio 2, and compare it, with a small tolerance, to the icon painted into a 32 by 32 rectangle at ratio 1. A second case should use opacity 0.5 and check that the centre of the dot contains no board colour. A third should confirm that the pen, brush, transform and render hints are the same after the call as before it.

@@ -2,17 +2,20 @@
 
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
-QPixmap drawIcon(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws the icon's shapes into the square of side s whose top left corner is at origin. The
+// painter scales them, so they come out at the full resolution of whatever it paints on. Its
+// state is the same afterwards as before.
+void paintShapes(QPainter& p, const QPointF& origin, qreal s) {
+    p.save();
+    p.translate(origin);
+    p.setBrushOrigin(0, 0);  // a caller's brush origin would shift the gradient
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
 
     // A rounded blue board, like a classroom blackboard in the school's colour.
     QLinearGradient board(0, 0, 0, s);
@@ -37,6 +40,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xfb, 0xbf, 0x24));
     p.drawEllipse(QPointF(0.78 * s, 0.22 * s), 0.09 * s, 0.09 * s);
+    p.restore();
+}
+
+// The icon as one picture, size logical pixels wide, for a device with the given pixel ratio.
+QPixmap drawIcon(int size, qreal ratio = 1.0) {
+    const int side = qMax(1, qRound(size * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paintShapes(p, QPointF(0, 0), size);
+    p.end();
     return pixmap;
 }
 
@@ -47,7 +62,17 @@
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         const int size = qMin(rect.width(), rect.height());
-        if (size > 0) painter->drawPixmap(rect.topLeft(), drawIcon(size));
+        if (size <= 0) return;
+        // The shapes overlap. A translucent painter, or one with another composition mode, would
+        // blend each of them on its own and let the board show through, so it gets one picture.
+        const bool plain = painter->opacity() >= 1.0 &&
+                           painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+        if (plain) {
+            paintShapes(*painter, rect.topLeft(), size);
+        } else {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect.topLeft(), drawIcon(size, ratio));
+        }
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         return drawIcon(qMax(1, qMin(size.width(), size.height())));
